Some swap tests change process-wide state and undo it by hand further down. They set PROBE_OUT and PROBE_ENV, and one of them ignores SIGINT and SIGPIPE. Where an ASSERT fails between the two halves, the test returns early. The variables then stay set, or the signals stay ignored, for every test that runs later in the same process, so one failure can disturb unrelated results. Each of these settings should be undone whenever the test's scope ends, early or not, without repeated set and undo pairs. The existing checks must stay as they are.

Three tests that pass the probe to ExecWithSwap follow the same pattern. They call setenv for PROBE_OUT, do their work, and then call unsetenv. The test about descriptors and signals does this for PROBE_ENV as well. It also installs SIG_IGN for SIGINT and SIGPIPE, keeping the old dispositions in oldInt and oldPipe so that it can put them back afterwards. Each undo is a separate statement placed after the call to ExecWithSwap, so it happens only if control gets that far.

Control does not always get that far, because a failing ASSERT in GoogleTest returns from the test body. In the signal test, ASSERT_TRUE(SwapPrepare(...)) sits between the calls that change the state and the calls that restore it. In the failed-save test, two ASSERT_TRUE lines sit between setenv and unsetenv. The round-trip test has only an EXPECT_EQ in that stretch, so just an exception could skip its cleanup, but it repeats the same pair and should read the same way as the others.

Take the signal test when SwapPrepare returns false. Under the present lines the body returns at the ASSERT with SIGINT and SIGPIPE still ignored, PROBE_OUT still naming this test's probe.txt, and PROBE_ENV still holding "door's own". A later test in the same process inherits all of that, and an interrupt from the keyboard no longer stops the test binary. Under the new lines the same return runs four destructors: the two variables are unset, and both signals get back the disposition they had before the test.

Now take the failed-save test when SwapPrepare succeeds but SwapInFile is false. Today the second ASSERT returns with PROBE_OUT set, whereas with a guard it is unset on the way out. When nothing fails, the probe sees the same environment in both versions, because the guard sets the variable at the point where setenv stands now and is still alive when ExecWithSwap runs.

I use two small guard classes, ScopedEnv and ScopedIgnoredSignal. One alternative is to do this in the fixture's SetUp and TearDown. However, that would set the variables for tests that have no use for them, and it would put the signal handling far from the one test that is about signals. Another is to move the assertions ahead of the state changes. That would help only until someone adds an ASSERT in the wrong place, and the paired statements would remain. A guard keeps the setting and its undo in a single declaration.

ScopedEnv unsets the variable rather than restoring an earlier value, because unsetting is what the tests do today. ScopedIgnoredSignal does keep the old disposition, as the signal test already does with oldInt and oldPipe. Both classes delete their copy operations, since a copy would undo the setting twice. ScopedEnv stores the name as a plain pointer, which is safe here because each name passed to it is a string literal.

The undo now comes slightly later on the normal path. The variables stay set and the signals stay ignored until the end of the enclosing scope, so the EXPECT lines after ExecWithSwap run before the cleanup. Those checks read the probe's output file, test whether it exists, or look at the region, the swap file and the swap flags, and none of them depends on this process's PROBE_ variables or signal dispositions. In the round-trip test the guard sits inside the loop, so PROBE_OUT is set and unset once per case, as it is now. The socket pair in the signal test is still closed by hand, since it is a local resource and not a setting that later tests read.

No new test case is needed, because the existing expectations already cover the behaviour that matters. The round trip still expects the arguments "one,two" in the probe's output, which fails if PROBE_OUT does not reach the program. The signal test still closes its sockets and then reads argc from the same output file. The failed save still expects kExecNotStarted and no output file, and that second check means something only while PROBE_OUT is set during the call, which the guard ensures.

@@ -49,6 +49,38 @@
     if (line.rfind(key + "=", 0) == 0) value += (value.empty() ? "" : ",") + line.substr(key.size() + 1);
   return value;
 }
+
+// An environment variable set until the end of the scope, then unset, also when an ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A signal ignored until the end of the scope, then handled as it was before.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(sig_, &ignore, &old_);
+  }
+  ~ScopedIgnoredSignal() { sigaction(sig_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 class Swap : public ::testing::Test {
  protected:
@@ -108,9 +140,8 @@
 
     const long rssBefore = OwnRssKb();
     const std::string out = dir_ / "probe.txt";
-    setenv("PROBE_OUT", out.c_str(), 1);
+    const ScopedEnv probeOut("PROBE_OUT", out);
     EXPECT_EQ(ExecWithSwap(kProbe, "one  two"), 0);
-    unsetenv("PROBE_OUT");
     EXPECT_EQ(ProbeValue(out, "arg"), "one,two");
     const long rssDuring = Kb(ProbeValue(out, "parentrss"));
     EXPECT_LT(rssDuring, rssBefore - 36 * 1024) << "resident before: " << rssBefore << " kB";
@@ -138,19 +169,12 @@
   FillRegion(100000);
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);  // as inherited from a BBS
-  struct sigaction ignore {}, oldInt {}, oldPipe {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
+  const ScopedIgnoredSignal ignoreInt(SIGINT), ignorePipe(SIGPIPE);
   const std::string out = dir_ / "probe.txt";
-  setenv("PROBE_OUT", out.c_str(), 1);
-  setenv("PROBE_ENV", "door's own", 1);
+  const ScopedEnv probeOut("PROBE_OUT", out);
+  const ScopedEnv probeEnv("PROBE_ENV", "door's own");
   ASSERT_TRUE(SwapPrepare(plat::ArenaTop(), "SWAP.$$$"));
   EXPECT_EQ(ExecWithSwap(kProbe, ""), 0);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  unsetenv("PROBE_OUT");
-  unsetenv("PROBE_ENV");
   close(line[0]);
   close(line[1]);
 
@@ -201,12 +225,11 @@
   plat::EmsInit(0);
   const std::vector<uint8_t> before = FillRegion(100000);
   const std::string out = dir_ / "probe.txt";
-  setenv("PROBE_OUT", out.c_str(), 1);
+  const ScopedEnv probeOut("PROBE_OUT", out);
   ASSERT_TRUE(SwapPrepare(plat::ArenaTop(), "SWAP.$$$"));
   ASSERT_TRUE(SwapInFile);
   plat::CloseRecordFile(SwapFile);
   EXPECT_EQ(ExecWithSwap(kProbe, ""), kExecNotStarted);
-  unsetenv("PROBE_OUT");
   EXPECT_FALSE(PathExists(out)) << "the program ran";
   EXPECT_TRUE(Region() == before);
 }
